The job's state bookkeeping is written out by hand wherever it changes. Creating the output, starting the job and ending the output each clear the page mode and its companion bytes with their own copy of the same statements beside the new job state. Finishing and aborting a job each repeat the release of resources and the clearing of the started and begun bits. A later change to one copy can easily miss the others and leave old state in the next job. Each of these two sequences should exist once, with return values and resulting state unchanged.

The context keeps a job's progress in three fields that belong together: jobState, pageMode and the pageModeCompanion array. StartJobOutput, StartJob and EndJobOutput each set jobState to a fresh value, set pageMode to 0 and zero the array with memset. The three copies differ only in the value given to jobState, which is kJobStarted in StartJob and 0 in the other two functions.

A second pair sits at the other end of the job. FinishJob and AbortJob both call ReleaseJobResources and then clear kJobStarted and kJobBegun from jobState. FinishJob turns a nonzero release result into -1 within its own result, while AbortJob returns the release result as it is. Apart from that, and from the reset of escapeStatus.pending that FinishJob makes between the two steps, the two functions do these two steps in the same order.

None of this is wrong today; the cost lies in maintenance. If the page mode gains another field, three functions have to learn about it, and a forgotten one lets a value from one job reach the next. The comment explaining why the state is assigned and not combined with OR also stands only in StartJob, although the same reasoning holds for the other two functions.

I want two small helpers in the anonymous namespace, next to Has, Aborted and Started, which already read the same word. ResetJobState takes the context and the new job state, assigns it and clears the page mode with its companion. ReleaseStartedJob releases the resources, clears the two bits and returns the release result. Both stay internal to this source file, so the declared interface does not move.

The state is a parameter of ResetJobState because it is the only thing that varies. The alternative is a helper that clears just the page mode and leaves the jobState assignment to each caller. That would still leave a pair of statements that must stay together in three functions, so I prefer to move all three fields at once. I also considered dropping the reset from StartJob, since StartJobOutput normally runs before it. That is not safe: one of the program's tests calls StartJob after StartJobOutput has returned -1, and StartJob has to establish its own clean state there.

With example values, suppose StartJob meets a jobState of 0x8F, meaning started, begun, side open, logical page open and drawing begun, and a pageMode of 0x8001. The present assignments leave jobState at 0x1 and pageMode at 0, with the companion bytes zeroed. ResetJobState(context, kJobStarted) performs the same assignments and gives the same values. With the same input, the two calls that pass 0 leave both words at 0, as they do now.

For the release, take AbortJob with a jobState of 0x8087: aborted, drawing begun, side open, begun and started. Assuming ReleaseJobResources itself leaves the word alone, clearing the two low bits gives 0x8084 both now and through ReleaseStartedJob. The aborted bit 0x8000 must survive, because page and drawing calls rely on it to keep failing. The helper therefore masks out exactly kJobStarted and kJobBegun and must not be folded into ResetJobState, which would wipe the aborted bit too. I keep a comment about this in AbortJob, where the consequence matters.

Order needs some care. The release must run before the bits are cleared, as it does in both functions today, because ReleaseJobResources may look at the job state; that would have to be checked before anyone swaps the two. In FinishJob, escapeStatus.pending is currently set to 0 between the release and the clearing of the bits. With the helper, it is set just after the bits are cleared. No call stands between those two plain assignments, so the state when FinishJob returns is identical.

The return values also have to stay distinct. FinishJob keeps its own test, so a nonzero release result still contributes -1 to the combined result, and its log message still depends on that result. AbortJob returns what ReleaseStartedJob returns, which is the unmodified release result. The document entry points treat any nonzero value from FinishJob as a failed document, and that continues to work.

No caller has to change, and the existing tests should pass as they are. If I pin anything down further, it would be three state checks. The first fills jobState, pageMode and the companion bytes with stale values, calls StartJob and expects kJobStarted, 0 and all zero bytes. The second aborts a started job and expects kJobAborted to be set with kJobStarted and kJobBegun clear. The third calls EndJobOutput on a context with stale values and expects both words to be 0. These checks describe present behaviour, so they should hold before and after the change, which makes them a fair guard for a refactor.

@@ -43,6 +43,24 @@
 bool Aborted(const RendererContext* c) { return (c->jobState & kJobAborted) != 0; }
 bool Started(const RendererContext* c) { return (c->jobState & kJobStarted) != 0; }
 
+// Gives the job state word a fresh value and leaves the page mode and its companion bytes empty.
+// The state is assigned, not combined with OR: that drops the begun, drawing, page and aborted
+// bits left by an earlier job.
+void ResetJobState(RendererContext* context, uint32_t state) {
+  context->jobState = state;
+  context->pageMode = 0;
+  std::memset(context->pageModeCompanion, 0, sizeof(context->pageModeCompanion));
+}
+
+// The last step of a finished or aborted job: releases its resources while it still counts as
+// started, then takes the started and begun bits away. The other bits, the aborted bit among
+// them, are not touched here. Returns the result of the release.
+int ReleaseStartedJob(RendererContext* context) {
+  const int released = ReleaseJobResources(context);
+  context->jobState &= ~(kJobStarted | kJobBegun);
+  return released;
+}
+
 // Sends the stream kept in the trust-marking file to the printer.
 int SendTrustMarkingFile(RendererContext* context) {
   if (context->trustMarkingTempFile == nullptr) return -1;
@@ -118,9 +136,7 @@
   // Checked only after the layout and counters are reset, so a failed evaluation leaves no values
   // of an earlier job in them.
   if (result != 0) return -1;
-  context->jobState = 0;
-  context->pageMode = 0;
-  std::memset(context->pageModeCompanion, 0, sizeof(context->pageModeCompanion));
+  ResetJobState(context, 0);
   context->outputPrinter = printer;
   {
     DllLockGuard guard(3);
@@ -154,11 +170,8 @@
     g_registerKey = key;
   }
   WriteTraceComment(context, nullptr, kTraceTakeStart);
-  // A plain assignment, not an OR: it drops the begun, drawing and page bits left by an earlier
-  // job.
-  context->jobState = kJobStarted;
-  context->pageMode = 0;
-  std::memset(context->pageModeCompanion, 0, sizeof(context->pageModeCompanion));
+  // From here on the job counts as started, with nothing begun or open yet.
+  ResetJobState(context, kJobStarted);
   context->counters.logicalCountValid = 1;
   std::memset(context->jobSettings.documentName, 0, sizeof(context->jobSettings.documentName));
   // A null name leaves the zeroed field empty; a longer name is cut after 260 characters. The
@@ -290,9 +303,8 @@
   // Reached after failed steps too, so a bad ending still closes the channel and releases the
   // resources.
   if (ChannelClose(context->channel) != 0) result |= -1;
-  if (ReleaseJobResources(context) != 0) result |= -1;
+  if (ReleaseStartedJob(context) != 0) result |= -1;
   context->escapeStatus.pending = 0;
-  context->jobState &= ~(kJobStarted | kJobBegun);
   if (result != 0) LogWrite("FinishJob: the job did not end as drawn");
   return result;
 }
@@ -311,19 +323,15 @@
   if (channel != nullptr) channel->buffered = 0;
   ChannelClose(channel);
   AbortSpool(printer);
-  const int released = ReleaseJobResources(context);
-  // The aborted bit stays set, so page and drawing calls keep failing until StartJob or a reset of
-  // jobState clears it.
-  context->jobState &= ~(kJobStarted | kJobBegun);
-  return released;
+  // This leaves the aborted bit set, so page and drawing calls keep failing until StartJob or a
+  // reset of jobState clears it.
+  return ReleaseStartedJob(context);
 }
 
 int EndJobOutput(RendererContext* context) {
   if (context == nullptr) return -1;
   context->outputPrinter = nullptr;
-  context->jobState = 0;
-  context->pageMode = 0;
-  std::memset(context->pageModeCompanion, 0, sizeof(context->pageModeCompanion));
+  ResetJobState(context, 0);
   if (context->channel != nullptr) {
     if (context->channel->printer != nullptr) ChannelClose(context->channel);
     ChannelDestroy(context->channel);
